encode_PAT and encode_PMT each spell out the same opening section fields by hand: table_id, the gap for section_length, a 16-bit identifier, the version byte and the two section numbers. The reserved bits and the 13-bit mask for a PID are also repeated at each of the three places where a table entry stores one. A correction to either layout has to be made several times, and a missed copy would produce a wrong table. Please state each layout once in this file. The packets must stay byte for byte the same, and both function signatures must not change.

Both encoders start a section in the same way. After psiBegin has prepared the packet, each one writes a table_id, skips two bytes for section_length, writes a 16-bit value, builds the version byte and writes two zero bytes. Only the table_id, the 16-bit value and the source of the version differ: encode_PAT uses 0x00 and info.transportStreamId, while encode_PMT uses 0x02 and info.programNumber. The version expression, with its 0xC0, its 0x1F mask and its final 0x01, is written out in full twice. The copies have already drifted in their comments, because the PAT names the two zero bytes section_number and last_section_number, while the PMT leaves them unexplained.

The second repetition is the PID field. The expression that ORs 0xE000 with a PID masked by 0x1FFF appears for program.pid, for info.pcrPid and for stream.pid. It always means the same thing, namely three set reserved bits followed by 13 bits of PID. Nothing is wrong with the output today. The weakness is that a mistyped mask in one copy would still compile and would damage only one table or one field, which is hard to notice when reading the code.

I want two small helpers next to psiPut16, written in its style, so that they take the moving output pointer by reference. psiPutSectionHeader writes the eight opening bytes from a table_id, a 16-bit table_id_extension and a version. psiPutPid adds the reserved bits, applies the mask and passes the result to psiPut16. The encoders then contain mainly what distinguishes one table from the other.

I considered letting psiBegin write the section opening too. However, psiBegin deals with the transport packet, and its result is the offset at which the section starts. The encoders need that start for psiFinish as well as the advancing pointer, so a merged function would have to hand back two positions. A single encoder for both tables would go too far, because the PAT loop and the PMT loop write different entries. Keeping the section opening as a separate step leaves the order of work unchanged, and the comment at the top of the file only needs to mention the new step.

I leave the two 0xF000 fields in encode_PMT alone. They hold lengths behind four set bits, not PIDs behind three, so passing them through psiPutPid would be wrong. A third helper for them would gain little, since one of the two is a plain constant for an empty program_info_length.

Take a PAT with transportStreamId 42 and version 0. The present lines write 00, skip two bytes, and then write 00 2A C1 00 00. The new helper receives 0x00, 42 and 0, and performs the same writes in the same order, so the bytes are identical and the pointer again ends eight bytes past the section start. For a PMT with programNumber 1, version 0 and pcrPid 257, the present lines give 02, the gap, 00 01 C1 00 00, and then E1 01 for the PID. The helpers give the same, because 0xE000 combined with 257 is 0xE101.

Values that are too wide must also behave as before. A version of 35 is reduced to 3 by the 0x1F mask and yields C7 both today and afterwards. A PID of 0x2101 loses its upper bits and is still stored as E1 01. The section_length bytes are still skipped rather than written, which is right because psiFinish fills them in after all fields are in place. The helper therefore needs a comment saying so, or the bare pointer advance could look like an omission.

The muxing loop stores the boolean results of encode_PAT and encode_PMT, and neither the signatures nor the return values change, so nothing has to follow there. A test should compare whole packets with fixed expected bytes, one PAT and one PMT with a nonzero version and at least one entry each. That would catch the main risk of this refactoring, which is passing the arguments of psiPutSectionHeader in the wrong order: all three are integers, so the compiler would probably accept the mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds a PAT or PMT as one complete transport packet. Both encoders check first that the section
- * fits, then let psiBegin write the packet header, append their fields through a moving output
- * pointer, and end with psiFinish. That last step has to come after all fields, because the
- * section length and the CRC depend on them.
+ * fits, then let psiBegin write the packet header and psiPutSectionHeader the fields that open
+ * both tables, append their own fields through a moving output pointer, and end with psiFinish.
+ * That last step has to come after all fields, because the section length and the CRC depend on
+ * them.
  */
 #include "TBVideo/src/Muxer/TSMuxer/src/Utils/PsiTables.h"
 
@@ -32,6 +33,23 @@
     *out++ = static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// A 13-bit PID behind three reserved bits, which are set.
+void psiPutPid(std::uint8_t*& out, std::uint16_t pid) {
+    psiPut16(out, static_cast<std::uint16_t>(0xE000 | (pid & 0x1FFF)));
+}
+
+// The 8 bytes that open both tables. The extension is the transport stream id in a PAT and the
+// program number in a PMT. section_length is only skipped here; psiFinish stores it.
+void psiPutSectionHeader(std::uint8_t*& out, std::uint8_t tableId, std::uint16_t tableIdExtension,
+                         std::uint8_t version) {
+    *out++ = tableId;
+    out += 2;  // section_length
+    psiPut16(out, tableIdExtension);
+    *out++ = static_cast<std::uint8_t>(0xC0 | ((version & 0x1F) << 1) | 0x01);
+    *out++ = 0;  // section_number
+    *out++ = 0;  // last_section_number
+}
+
 // Fills in section_length and appends the CRC over the section.
 void psiFinish(std::uint8_t* section, std::uint8_t*& out) {
     // The length counts what follows its own field: the 3 bytes up to there are taken off and the
@@ -53,15 +71,10 @@
     if (info.programs.size() > kMaxPrograms) return false;
     std::uint8_t* const section = packet + psiBegin(0, packet);
     std::uint8_t* out = section;
-    *out++ = 0x00;  // table_id
-    out += 2;       // section_length
-    psiPut16(out, info.transportStreamId);
-    *out++ = static_cast<std::uint8_t>(0xC0 | ((info.version & 0x1F) << 1) | 0x01);
-    *out++ = 0;  // section_number
-    *out++ = 0;  // last_section_number
+    psiPutSectionHeader(out, 0x00, info.transportStreamId, info.version);
     for (const auto& program : info.programs) {
         psiPut16(out, program.programNumber);
-        psiPut16(out, static_cast<std::uint16_t>(0xE000 | (program.pid & 0x1FFF)));
+        psiPutPid(out, program.pid);
     }
     psiFinish(section, out);
     return true;
@@ -78,17 +91,12 @@
     if (length > kPsiMaxSection) return false;
     std::uint8_t* const section = packet + psiBegin(pmtPid, packet);
     std::uint8_t* out = section;
-    *out++ = 0x02;  // table_id
-    out += 2;       // section_length
-    psiPut16(out, info.programNumber);
-    *out++ = static_cast<std::uint8_t>(0xC0 | ((info.version & 0x1F) << 1) | 0x01);
-    *out++ = 0;
-    *out++ = 0;
-    psiPut16(out, static_cast<std::uint16_t>(0xE000 | (info.pcrPid & 0x1FFF)));
+    psiPutSectionHeader(out, 0x02, info.programNumber, info.version);
+    psiPutPid(out, info.pcrPid);
     psiPut16(out, 0xF000);  // program_info_length 0
     for (const auto& stream : info.streams) {
         *out++ = stream.streamType;
-        psiPut16(out, static_cast<std::uint16_t>(0xE000 | (stream.pid & 0x1FFF)));
+        psiPutPid(out, stream.pid);
         psiPut16(out, static_cast<std::uint16_t>(0xF000 | stream.descriptors.size()));
         for (const auto byte : stream.descriptors) *out++ = byte;
     }
